The build tests ask for mipmaps, but apart from the number of levels they look closely at the full-size picture alone. A dictionary whose smaller levels held wrong pixels could still pass, and the fault would show up only when the texture is drawn small in the game. I want the tests to cover the whole mip chain: each stored level has the byte size its dimensions call for, a picture of one colour keeps that colour at every level, with and without alpha, and builds with mipmaps give the same bytes for one job and two.

The round trip test for `txd build` compares the exported PNG with `squishLevel0`, which asks libsquish to decode the blocks independently of our decoder. That helper has one fixed idea of where pixels are: it starts 92 bytes into `structBytes` and decodes `info.width` by `info.height`. Nothing in it can reach a smaller level, so the comparison covers the top picture and stops there.

The number 92 is the 88 bytes of `NativeFixedBytes` plus the four bytes of the first level's size field. `TextureNativeLayout.h` describes the rest: after the fixed part and an optional palette come the levels, each a u32 byte size followed by that many bytes. Reaching a later level therefore means walking the sizes in order, which is a short loop and needs no knowledge beyond that header.

A 37 x 21 opaque picture shows the gap. As DXT1 its top level takes 10 by 6 blocks of 8 bytes, so 480 bytes, from offset 92 to 572. The next five levels take 120, 48, 8, 8 and 8 bytes, and with their size fields the struct ends at 784. The present helper never reads anything from 572 onwards. If those levels held noise, the libsquish comparison would give the same result as it gives for a correct chain.

I split the work in two. `storedLevels` walks the struct and returns each level with its width, height and bytes, and `squishLevel` takes a level number that defaults to 0. The existing comparison then only changes the name it calls, and for level 0 it still decodes the bytes that start at offset 92. I prefer this to a second decoding function for small levels, because two copies of the flag choice and the row length handling could drift apart.

The size check belongs inside `storedLevels`. For a compressed native it expects `dxtLevelBytes` for the level's dimensions, and otherwise width times height times `info.depth` over 8. The walk must also finish exactly at the end of `structBytes`. `inspectTextureNative` probably rejects some wrong sizes already, but stating the expectation here keeps it independent of the program's own validation. It also means that the round trip test checks the layout of the whole chain every time it decodes the top level.

For the pixels of the smaller levels I need a source whose reduced picture is known. The gradient from `testPicture` is a poor one: the right answer depends on the filter, on how odd sides are halved and on whether colours are weighted by alpha. The DXT error also grows as the gradient gets steeper in each smaller level. Any limit I chose would either be loose or would tie the test to one filter.

A picture of one colour avoids all of that, because averaging equal pixels gives the same pixel under any sensible filter. It still catches the faults that matter most here: levels left unwritten, levels read from the wrong place, and edges that mix in black from beyond the picture. It does not say which filter is right, and I leave that open on purpose. I keep 37 x 21 as the size because its sides halve through odd numbers and its blocks reach past the edge.

The tolerance has to allow for the 5- and 6-bit endpoints. With red at 200, the nearest 5-bit value is 24, which expands to 198, a difference of 2. Green 160 becomes 162 and blue 64 becomes 66. An encoder that truncates would turn 200 into 25, which expands to 206, a difference of 6. A limit of 8 is about one step of a 5-bit channel, so it accepts either kind of rounding, while a black or transparent pixel misses it by a wide margin.

I run the same picture with alpha 255 and with alpha 128. The first should come out as DXT1 and the second as DXT5, which is the choice the round trip test already expects for opaque and faded pictures. Between them they cover both block sizes, 8 and 16 bytes, so a walk that assumed one of them would fail on the other. `largestDifference` loops over the first picture's dimensions, so I can pass the decoded level first and the full flat picture second without scaling anything.

The job count comparison has a similar gap. `par.txd` is compared with `dxt1.txd`, but both are built without `--mipmaps`, so each texture has a single level. If levels are made by different workers, that comparison would not notice one landing in the wrong order. I add the same comparison with mipmaps for `dxt5` and `8888`, which also brings the uncompressed layout under the size check. For `8888`, the 48 x 32 picture should start with 6144 bytes and then 1536, and end with 4 bytes at 1 x 1.

The level counts in that part can be plain numbers. A longer side of 48 halves through 24, 12, 6 and 3 to 1, which is 6 levels, and 16 gives 5. Writing them out keeps the check from repeating whatever formula the command itself uses. The flat picture likewise has 6 levels, since 37 goes through 18, 9, 4 and 2 to 1.

Two limits are worth stating in the comments. `storedLevels` does not skip a palette, which is fine here because these builds produce DXT or 32-bit pixels, but someone using it on a palettised native needs to know. The size field is little-endian in the file, so I read it with `qFromLittleEndian` from `QtEndian` instead of copying it into an integer, in keeping with the care the decoding helper already takes over byte order.

@@ -3,7 +3,8 @@
  * output against the texture library, libsquish and the source pictures. Expected dictionaries
  * come from entryPackage or from splitting a written file, and their blocks are matched with the
  * output by position. The build tests draw their own pictures, so the decoded pixels can be
- * compared with a known source. Failing runs are checked by comparing folder snapshots, since a
+ * compared with a known source, and they read the smaller mip levels from the native's struct.
+ * Failing runs are checked by comparing folder snapshots, since a
  * refused batch may leave nothing behind. Runs with several jobs must give the same bytes as runs
  * with one.
  */
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <squish.h>
 
@@ -231,20 +233,47 @@
     return image;
 }
 
-// Level 0's blocks decoded by libsquish itself (RGBA bytes).
-QImage squishLevel0(const QByteArray& native)
+// One mip level as the native stores it, with the dimensions of its picture.
+struct StoredLevel {
+    int width;
+    int height;
+    QByteArray pixels;
+};
+
+// The levels of a native without a palette, largest first. Each must have the byte size its
+// dimensions call for, and the last must end where the struct does.
+QList<StoredLevel> storedLevels(const TextureNativeInfo& info)
+{
+    QList<StoredLevel> levels;
+    qsizetype at = NativeFixedBytes;
+    for (int i = 0; i < info.levelCount; ++i) {
+        const int width = std::max(1, info.width >> i);
+        const int height = std::max(1, info.height >> i);
+        // A u32 byte size stands in front of each level's pixels.
+        const qsizetype bytes = qFromLittleEndian<quint32>(info.structBytes.constData() + at);
+        const std::size_t expected = info.compression ? dxtLevelBytes(width, height, info.compression)
+                                                      : std::size_t(width) * height * info.depth / 8;
+        EXPECT_EQ(bytes, qsizetype(expected)) << "level " << i;
+        levels.append(StoredLevel{width, height, info.structBytes.mid(at + 4, bytes)});
+        at += 4 + bytes;
+    }
+    EXPECT_EQ(at, info.structBytes.size());
+    return levels;
+}
+
+// One level's blocks decoded by libsquish itself (RGBA bytes).
+QImage squishLevel(const QByteArray& native, int level = 0)
 {
     const TextureNativeInfo info = inspectTextureNative(native);
-    const QByteArray& s = info.structBytes;
+    const StoredLevel stored = storedLevels(info).at(level);
     // Only block-compressed natives belong here: any compression other than 1 or 3 is decoded as
     // DXT5.
     const int flags = info.compression == 1 ? squish::kDxt1 : info.compression == 3 ? squish::kDxt3 : squish::kDxt5;
     // libsquish writes red, green, blue, alpha byte by byte, which is this format's layout
     // whatever the machine's byte order. ARGB32 is needed only for the comparison afterwards.
-    QImage rgba(info.width, info.height, QImage::Format_RGBA8888);
-    // Level 0's blocks start 92 bytes into the struct's data. The row length is passed along so
-    // that each decoded row lands on the image's own row.
-    squish::DecompressImage(rgba.bits(), info.width, info.height, rgba.bytesPerLine(), s.constData() + 92, flags);
+    QImage rgba(stored.width, stored.height, QImage::Format_RGBA8888);
+    // The row length is passed along so that each decoded row lands on the image's own row.
+    squish::DecompressImage(rgba.bits(), stored.width, stored.height, rgba.bytesPerLine(), stored.pixels.constData(), flags);
     return rgba.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -312,12 +341,37 @@
 
         const QImage png = QImage(folder.file("png/" + name + ".png")).convertToFormat(QImage::Format_ARGB32);
         // Our decoder and libsquish's round the 5- and 6-bit endpoints differently by a step.
-        EXPECT_LE(largestDifference(png, squishLevel0(block.data)), 3) << name.toStdString();
+        EXPECT_LE(largestDifference(png, squishLevel(block.data)), 3) << name.toStdString();
         double mean = 0;
         // This call also fills in the mean, so it has to come before the check on it. A single
         // channel may be well off at a steep spot, but the average must stay below 4.
         EXPECT_LE(largestDifference(png, source, &mean), 48) << name.toStdString();
         EXPECT_LT(mean, 4.0) << name.toStdString();
+    }
+}
+
+TEST(CliTxdBuild, MipmapsKeepAFlatPictureFlatAtEveryLevel)
+{
+    CliFolder folder;
+    // Averaging one colour gives that colour whatever the filter, so every level is known. The
+    // sides halve through odd numbers, and the blocks reach past the picture's edge.
+    for (const int alpha : {255, 128}) {
+        QImage flat(37, 21, QImage::Format_ARGB32);
+        flat.fill(qRgba(200, 160, 64, alpha));
+        const QString name = "flat" + QString::number(alpha);
+        ASSERT_TRUE(flat.save(folder.file(name + ".png")));
+        const CliRun run = folder.run({"txd", "build", "-o", name + ".txd", "--game", "vc", "--mipmaps", name + ".png"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const BlockList list = splitPackage(fileBytes(folder.file(name + ".txd")));
+        ASSERT_EQ(list.blocks.size(), 1);
+        const TextureNativeInfo info = inspectTextureNative(list.blocks[0].data);
+        ASSERT_EQ(info.compression, alpha == 255 ? 1 : 5);
+        // 37, 18, 9, 4, 2 and 1 pixels wide.
+        ASSERT_EQ(info.levelCount, 6);
+        // 8 is about one step of a 5-bit endpoint.
+        for (int level = 0; level < info.levelCount; ++level)
+            EXPECT_LE(largestDifference(squishLevel(list.blocks[0].data, level), flat), 8)
+                << name.toStdString() << " level " << level;
     }
 }
 
@@ -360,6 +414,20 @@
     const CliRun parallel = folder.run({"txd", "build", "-o", "par.txd", "--game", "sa", "--format", "dxt1", "a.png", "b.bmp", "-j", "2"});
     ASSERT_EQ(parallel.status, 0);
     EXPECT_EQ(fileBytes(folder.file("par.txd")), fileBytes(folder.file("dxt1.txd")));
+    // The smaller levels must not depend on the number of jobs either, compressed or not.
+    for (const char* format : {"dxt5", "8888"}) {
+        const QStringList build = {"txd", "build", "--game", "sa", "--mipmaps", "--format", format, "a.png", "b.bmp"};
+        const QString one = QString(format) + "_1.txd";
+        const QString two = QString(format) + "_2.txd";
+        ASSERT_EQ(folder.run(build + QStringList{"-o", one, "-j", "1"}).status, 0) << format;
+        ASSERT_EQ(folder.run(build + QStringList{"-o", two, "-j", "2"}).status, 0) << format;
+        EXPECT_EQ(fileBytes(folder.file(two)), fileBytes(folder.file(one))) << format;
+        const BlockList list = splitPackage(fileBytes(folder.file(one)));
+        ASSERT_EQ(list.blocks.size(), 2);
+        // The longer sides are 48 and 16.
+        EXPECT_EQ(storedLevels(inspectTextureNative(list.blocks[0].data)).size(), 6) << format;
+        EXPECT_EQ(storedLevels(inspectTextureNative(list.blocks[1].data)).size(), 5) << format;
+    }
 }
 
 TEST(CliTxdBuild, RefusesBadImagesAndNamesAndWritesNothing)
